The StereoChorus comparison against juce::dsp::Chorus always changes rate, depth, centre delay, feedback and mix on the same block. A setter that fails to take effect alone, or that disturbs another parameter's running ramp, can therefore go unnoticed, although a user normally turns one knob at a time.

Please also compare the two at each of the three sample rates with single parameter changes after the starting settings, some of them landing while an earlier ramp is still running. The existing comparisons should stay as they are, and a failure should say which way the parameters were changed.

The test hands both objects the same settings whenever block % 150 is 0 or 7. At each of those blocks it calls setRate, setDepth, setCentreDelay, setFeedback and setMix on the reference and on the chorus, one right after another, with no audio processed in between. So the only transition it ever exercises is one where all five values move at the same sample position.

That hides two kinds of fault. The first is a setter that stores its value but does not pass it on. StereoChorus has a private update(), and its setters probably all go through it. If setRate forgot to, the setDepth call that follows would most likely carry the new rate along, and the output would still agree with juce::dsp::Chorus.

The second kind is a setter that restarts a ramp that is not its own. The class keeps separate smoothed values for the oscillator frequency, the oscillator volume, the feedback and the mixer. If setFeedback restarted the depth ramp, nobody would see it today, because setDepth starts that ramp at the same position anyway. It only shows when feedback moves a few blocks after depth.

I want the second schedule to be a property of the case, so I add a oneAtATime flag to RateCase and repeat the three combinations of rate and block size with it set. A separate test would need its own copy of the preparation, the block loop and the byte comparison. Keeping one loop also means that the reset and the random block lengths apply to the new cases without further work.

Changing the present schedule for all cases would be shorter, but it would lose the joint changes, which are still worth comparing. With the flag false, the period stays 150 and the gap stays 7, each setter is called in the same order, and the same number of values comes from the generator. The three existing cases therefore run on exactly the settings they have now. Both schedules draw all five values at a change, and a single change simply leaves four of them unused.

For the single changes I use blocks where block % 100 is 0 or 3. Block 0 still sets everything, so the new cases begin from drawn settings too. After that, nextParameter walks through the five setters in their order and wraps around. Over 1200 blocks this gives 23 single changes, so every parameter moves at least four times. Because five is odd and the changes come in pairs, a parameter is sometimes first in its pair and sometimes second.

Block 100 shows the difference. Under the present condition 100 % 150 is 100, so nothing changes there. With oneAtATime set, 100 % 100 is 0 and nextParameter is 1, since block 3 has already used 0 for the rate. Only setDepth is called, on both objects. At block 103 nextParameter is 2 and only setCentreDelay is called. At block 150 a joint case still calls all five setters, while a single-change case does nothing, because 150 % 100 is 50.

The gap of three blocks has to fall inside a 50 ms ramp whatever lengths are drawn. At 44100 Hz a ramp takes 2205 samples, and three blocks of at most 512 samples hold 1536. At 48000 Hz the figures are 2400 against 192, and at 96000 Hz they are 4800 against 900. The second change of a pair therefore always arrives before 50 ms have passed. The remaining 97 blocks are normally long enough for the ramps to finish. Even with 64-sample blocks, where the length averages 32.5, they come to about 3150 samples against 2400. The centre delay is not among the ramped values, so a change of it tests a jump next to a running ramp instead.

The reset at block 620 needs another look, because its comment speaks only of the change at block 607, which the new cases do not have. Their last changes before it are the depth at block 600 and the centre delay at block 603. Twenty blocks of at most 64 samples are 1280 samples, which is less than 2400, so the depth ramp is still running when the reset comes in the 48000 Hz case. The reset can stay where it is, and only the comment has to cover both schedules.

With two cases per sample rate, the failure message can no longer identify a case by its rate alone. I add whether the parameters changed together or one at a time, and leave the rest of the text as it is. The check itself stays the same: zero differing blocks, compared by bytes.

The new cases expect nothing beyond what StereoChorus already promises, which is to follow juce::dsp::Chorus step for step, including the ramps. I see no reason for a tolerance, since an extra ramp restart is exactly the kind of small deviation that a tolerance could swallow. The cost is twice as many blocks to process, which seems acceptable for a test of this size.

@@ -20,8 +20,12 @@
     {
         double sampleRate;
         int maximumBlockSize;
+        // False: every change moves all five parameters. True: after block 0 it moves just one, so
+        // no other setter can hide what that one does or leaves undone.
+        bool oneAtATime;
     };
-    const RateCase cases[] { { 48000.0, 64 }, { 44100.0, 512 }, { 96000.0, 300 } };
+    const RateCase cases[] { { 48000.0, 64, false }, { 44100.0, 512, false }, { 96000.0, 300, false },
+                             { 48000.0, 64, true },  { 44100.0, 512, true },  { 96000.0, 300, true } };
 
     for (const auto& c : cases)
     {
@@ -33,12 +37,18 @@
 
         juce::Random random (21);
         int compared = 0, mismatches = 0;
+        // The parameter that the next single change moves, 0 to 4 in the order of the setters below.
+        int nextParameter = 0;
         std::vector<float> expected[2], actual[2];
 
         for (int block = 0; block < 1200; ++block)
         {
-            // Mostly long enough apart for the 50 ms ramps to finish, now and then in mid-ramp.
-            if (block % 150 == 0 || block % 150 == 7)
+            // Mostly long enough apart for the 50 ms ramps to finish, now and then in mid-ramp. Three
+            // blocks are shorter than a ramp in every case, whatever their lengths: at 44.1 kHz they
+            // hold at most 1536 samples and a ramp takes 2205.
+            const auto period = c.oneAtATime ? 100 : 150;
+            const auto gap = c.oneAtATime ? 3 : 7;
+            if (block % period == 0 || block % period == gap)
             {
                 // Each value is drawn once and handed to both; drawing inside the setter calls
                 // would give them different settings.
@@ -47,19 +57,41 @@
                 const auto centre = 1.0f + random.nextFloat() * 98.0f;
                 const auto feedback = random.nextFloat() * 2.0f - 1.0f;
                 const auto mix = random.nextFloat();
-                reference.setRate (rate);
-                chorus.setRate (rate);
-                reference.setDepth (depth);
-                chorus.setDepth (depth);
-                reference.setCentreDelay (centre);
-                chorus.setCentreDelay (centre);
-                reference.setFeedback (feedback);
-                chorus.setFeedback (feedback);
-                reference.setMix (mix);
-                chorus.setMix (mix);
+
+                // A single change uses one of the drawn values and leaves the others.
+                const auto single = c.oneAtATime && block > 0;
+                const auto moves = [&] (int parameter) { return ! single || parameter == nextParameter; };
+                if (moves (0))
+                {
+                    reference.setRate (rate);
+                    chorus.setRate (rate);
+                }
+                if (moves (1))
+                {
+                    reference.setDepth (depth);
+                    chorus.setDepth (depth);
+                }
+                if (moves (2))
+                {
+                    reference.setCentreDelay (centre);
+                    chorus.setCentreDelay (centre);
+                }
+                if (moves (3))
+                {
+                    reference.setFeedback (feedback);
+                    chorus.setFeedback (feedback);
+                }
+                if (moves (4))
+                {
+                    reference.setMix (mix);
+                    chorus.setMix (mix);
+                }
+                if (single)
+                    nextParameter = (nextParameter + 1) % 5;
             }
-            // Comes 13 blocks after the change at block 607, so in the 64-sample case the reset
-            // interrupts ramps that are still running.
+            // Comes 13 blocks after the joint change at block 607, or 20 after the single change of
+            // the depth at block 600, so in the 64-sample cases the reset interrupts what is still
+            // ramping.
             if (block == 620)
             {
                 reference.reset();
@@ -95,6 +127,7 @@
                     ++mismatches;
             }
         }
-        EXPECT_EQ (mismatches, 0) << "blocks differing at " << c.sampleRate << " Hz, " << compared << " samples compared";
+        EXPECT_EQ (mismatches, 0) << "blocks differing at " << c.sampleRate << " Hz, parameters changed "
+                                  << (c.oneAtATime ? "one at a time, " : "together, ") << compared << " samples compared";
     }
 }
